A sink installed with setLogSink cannot safely use the logging functions. If it logs a line itself, or calls setLogSink to replace or remove itself, the thread locks a mutex that it already holds and typically hangs. A sink that writes somewhere fallible needs both: a way to say that it failed, and a way to step aside.

Let a sink do either during its own call. Lines it logs on that thread should go to stderr with the usual level tag, not back into a sink. The sink that setLogSink returns must remain callable and reinstallable, and ordinary logging must behave as it does today.

logLine takes a lock_guard on sinkMutex and calls the installed sink while that guard is alive. The mutex is a plain std::mutex, so a second lock from the same thread is undefined behaviour, and in practice the thread waits for itself forever. The comment in logLine states the restriction openly: a sink must not log through these functions. setLogSink takes the same mutex in the same way, so a sink that tries to remove itself ends up in the same place.

The restriction is easy to break by accident, because a sink does not need to call logLine directly. The platform code that handles write failures reports them through logLine, and so does the user defaults code. A sink that stores its lines through platform code of that sort could therefore reach logLine as soon as a write fails. That is the moment when a message matters most, and today it would probably freeze the thread, and then every other thread that logs.

Take a sink that receives Info "hello" and responds with logWarning("sink full"). Under the present lines, the outer logLine holds the mutex and calls the sink, and the inner logLine blocks on its lock_guard. "sink full" appears nowhere and the outer call does not return. With the new lines, the inner call finds insideSink set, takes no lock, and writes "[warning] sink full" to stderr. The sink then finishes with "hello" and the mutex is released as usual.

The obvious small fix is a recursive mutex, but it only exchanges one failure for another. The inner line would go straight back into the sink, and a sink that logs on every failure would recurse until the stack runs out. Queuing the inner lines for the same sink has a similar flaw, since each delivered line could queue another and the loop might never finish. Sending them to stderr always terminates, and it does not depend on the sink that has just run into trouble.

Releasing the mutex before calling the sink would also remove the deadlock, but it would lose two useful properties. Sinks are now called one at a time, and once setLogSink returns, no other thread is still running the old sink. LogCapture installs a lambda that captures this, so it probably relies on the second property when it is destroyed. I therefore keep the mutex held for the whole sink call and only teach the owning thread that it already has it.

That knowledge lives in insideSink, a thread_local bool. It has to be per thread, because a line from another thread that arrives during a sink call should still wait for its turn and then reach the sink. I keep it a plain bool, not an object with a destructor, because the slot is already wrapped in Lasting so that threads can log while the process exits, and a thread-local container would bring that exit problem back.

SinkScope sets the flag and clears it in its destructor. A sink is arbitrary code and may throw, and the present lock_guard releases the mutex in that case. If the flag stayed set after an exception, that thread would skip the lock from then on and send all its lines to stderr, so clearing it must not depend on a normal return.

Replacing the sink from inside needs more than skipping the lock. setLogSink now moves the std::function out of the slot, and doing that while the function is executing would pull its captured state from under the running call. So the slot becomes a shared_ptr to the LogSink, and logLine holds its own copy of that pointer while it calls through it. The function object then stays where it is until the call ends, whatever happens to the slot.

setLogSink still has to return the displaced sink as a LogSink. It returns a SharedSink, a small callable that holds the shared pointer and forwards to the function. An empty slot still gives back an empty LogSink, so code that tests the result or reinstalls it sees the same meaning as before. One subtle difference is that copies of a returned sink now share the state of the original function.

Wrapping on every swap has a trap of its own. Code that repeatedly swaps a sink out and puts the result back would add one forwarding layer per cycle, and after enough cycles a single log call would go through a very deep chain. For that reason setLogSink checks whether the incoming sink is already a SharedSink and, if it is, installs the pointer inside it. A restored sink is then the very same object that was displaced.

As a second example, take a sink that calls setLogSink(LogSink()) when it receives Error "disk full", and suppose that Info "next" is logged afterwards. Today the swap blocks and "next" is never reached. With the new lines the slot becomes null at once, while logLine's copy keeps the old function alive until it returns. "next" then finds no sink and is written as "[info] next". Anything the old sink logs after the swap, but before it returns, also goes to stderr, even if it installed a replacement.

The declaration order in logLine matters. The shared pointer comes after the scope, so it is destroyed first, while insideSink is still set. If the sink has removed itself and dropped the returned value, that pointer is the last owner, and the captured objects are destroyed right there under the mutex. A destructor among them that logs then reaches stderr and does not lock the mutex a second time.

Two limits remain worth stating. A sink must still not wait for another thread that logs, because that thread needs the mutex which the sink's call holds, and I keep a comment in logLine saying so. Swapping also allocates a little now, for the shared function and the forwarder. Swaps should be rare compared with log lines, where the extra cost is one shared pointer copy per delivered line, so I accept that.

Tests should install a sink that logs and check that the outer call returns, that the sink saw only the outer line, and that stderr has the inner one with its tag. Another should let a sink replace itself, then call the returned sink and reinstall it. A throwing sink should be followed by a normal line that still reaches a sink, which pins down the flag being cleared. Finally, a long series of swap and restore cycles should leave the original sink receiving each line exactly once.

@@ -4,11 +4,16 @@
  * stderr with a level tag. setLogSink swaps the sink under that same mutex and returns the old
  * one. LogCapture installs a sink that appends to its own vector, and its destructor puts back the
  * sink it displaced.
+ *
+ * A sink may itself log and may call setLogSink. What it logs goes to stderr instead of back into
+ * a sink, and a sink that is replaced during its own call stays alive until that call returns.
  */
 #include "platform/base/Log.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "platform/base/Lasting.h"
 
@@ -20,9 +25,37 @@
     return m;
 }
 
-LogSink& sinkSlot() {
-    static Lasting<LogSink> sink;
+// Null when no sink is installed. The pointer is shared with the logLine call that runs the sink,
+// so a sink that replaces itself is neither moved nor destroyed in the middle of its own call.
+std::shared_ptr<LogSink>& sinkSlot() {
+    static Lasting<std::shared_ptr<LogSink>> sink;
     return *sink;
+}
+
+// What setLogSink hands out for a displaced sink, which may still be running.
+struct SharedSink {
+    std::shared_ptr<LogSink> sink;
+    void operator()(LogLevel level, const std::string& line) const { (*sink)(level, line); }
+};
+
+// True on a thread while logLine runs the sink there, so that thread already holds sinkMutex. A
+// plain bool has no destructor to run, so a thread may still log while it exits.
+thread_local bool insideSink = false;
+
+// Keeps insideSink set for one sink call, and clears it even if the sink throws.
+class SinkScope {
+  public:
+    SinkScope() { insideSink = true; }
+    ~SinkScope() { insideSink = false; }
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+};
+
+// Locks sinkMutex, except inside a sink, where this thread holds it already.
+std::unique_lock<std::mutex> lockSink() {
+    std::unique_lock<std::mutex> lock(sinkMutex(), std::defer_lock);
+    if (!insideSink) lock.lock();
+    return lock;
 }
 
 const char* levelTag(LogLevel level) {
@@ -37,6 +70,10 @@
             return "error";
     }
     return "";
+}
+
+void writeToStderr(LogLevel level, const std::string& line) {
+    std::fprintf(stderr, "[%s] %s\n", levelTag(level), line.c_str());
 }
 
 // The first attempt formats into a copy of `args`, because a va_list can be read only once. The
@@ -66,14 +103,19 @@
 }  // namespace
 
 void logLine(LogLevel level, const std::string& line) {
-    // The sink runs while this non-recursive mutex is held, so a sink must not log through these
-    // functions itself.
-    std::lock_guard<std::mutex> lock(sinkMutex());
-    if (sinkSlot()) {
-        sinkSlot()(level, line);
+    // The sink runs while the mutex is held, so a sink must not wait for another thread that logs.
+    const std::unique_lock<std::mutex> lock = lockSink();
+    // A line logged by the sink itself is not given to a sink, because a sink that logs on every
+    // call would then never finish.
+    if (insideSink || !sinkSlot()) {
+        writeToStderr(level, line);
         return;
     }
-    std::fprintf(stderr, "[%s] %s\n", levelTag(level), line.c_str());
+    // The pointer is declared after the scope, so if it is the last owner of a replaced sink, the
+    // sink is destroyed while insideSink is still set and its destructor may log too.
+    const SinkScope scope;
+    const std::shared_ptr<LogSink> sink = sinkSlot();
+    (*sink)(level, line);
 }
 
 void log(LogLevel level, const char* format, ...) {
@@ -96,10 +138,18 @@
 #undef PLAT_LOG_AT
 
 LogSink setLogSink(LogSink sink) {
-    std::lock_guard<std::mutex> lock(sinkMutex());
-    LogSink previous = std::move(sinkSlot());
-    sinkSlot() = std::move(sink);
-    return previous;
+    // A sink that came from an earlier call is unwrapped, so that swapping sinks back and forth
+    // does not add a layer of forwarding each time.
+    std::shared_ptr<LogSink> next;
+    if (const SharedSink* shared = sink.target<SharedSink>()) {
+        next = shared->sink;
+    } else if (sink) {
+        next = std::make_shared<LogSink>(std::move(sink));
+    }
+    const std::unique_lock<std::mutex> lock = lockSink();
+    std::shared_ptr<LogSink> displaced = std::exchange(sinkSlot(), std::move(next));
+    if (!displaced) return nullptr;
+    return SharedSink{std::move(displaced)};
 }
 
 LogCapture::LogCapture() {
